When a group of short options contains an unknown letter that is not the last one, romfix can blame the wrong argument. "romfix --force -xc a.z64" complains of an unknown option '--force', which is valid, and never mentions -x. That sends the user to fix the wrong thing. A refusal must name the option that is really at fault. Parsing should also depend on its arguments alone, so that a second call to parse_command_line in one process starts from the first argument again. Accepted spellings, the wording of the messages and the exit statuses stay as they are.

The wrong message comes from how report_bad_option finds the refused text. getopt_long only returns '?' or ':', so the function looks back with argv[optind - 1] and treats that argument as the culprit. This holds for a long option, which getopt_long has already stepped over. It does not hold for a group of short letters, because optind moves past such a group only when its last letter has been read.

Take "romfix --force -xc a.z64". When 'x' is refused, the letter 'c' is still unread, so optind is 2 and argv[optind - 1] is "--force". The is_long test is true, the name becomes "force", has_value is false and missing_value is false. The name fits exactly one row, so the ambiguous branch does not apply either, and the last branch prints "romfix: unknown option '--force'". The letter in optopt, which is the right answer, is never used.

The same happens with "--dat=db.dat -xn", where the complaint quotes '--dat=db.dat'. With "-t z64 -xc" the argument before the group is "z64", so is_long is false and the message is correct by luck. Whether the user gets a true message therefore depends on what stands before the group, which is hard to explain to anyone.

The second weakness is the position itself. optind is a global that nothing here resets, as the comment at the top of the file admits. After a first parse of "romfix -c a.z64" it stands at 2. A second parse of "romfix -n --dat d.dat a.z64" would begin at "--dat", miss -n, and end with the message that --dat and --rdb name images only with -n. main calls parse_command_line once, so a normal run does not hit this, but a test program that parses several command lines in one process would.

The smallest repair for the message would be to save optind before each getopt_long call and hand that index to report_bad_option. It would work for the group case. It would leave the globals in place, though, and it would still reconstruct a refusal from a return code after the event. The present code already repeats the prefix search for that reason, and it has a special case because some getopt_long implementations report an unwanted value as a missing one.

I prefer to read argv here, in a small class called OptionScanner. Most of the difficult part exists already: match_long_option resolves a long name and says whether it is unique. What remains is stepping through letters, finding values and stopping at the operands. The code that detects a fault then holds the letter or the argument in its hand, so it can print the message directly, and report_bad_option is no longer needed.

The table can stay as it is. Its rows have the long name, whether a value is required, and a last column that is either the short letter or a number from 256 up. That last column is enough to look up a letter, so kShortOptions becomes redundant and a short option can no longer be declared in two places. I keep the option struct from getopt.h for those rows, since a type of my own would mean rewriting each row and the matching for no gain. The include stays for that reason and says so.

The scanner has to follow the rules that the leading "+" selects today. The options end at the first argument that does not start with a dash, and a lone "-" counts as an operand. "--" ends them too and is itself skipped. Only index_ and letters_ carry the position, the second pointing at the unread rest of a group. Both belong to the object, so each parse begins at index 1 with no group open.

Values need the same care. "-tz64" takes the rest of the argument and "-t z64" takes the next one, even when that next argument begins with a dash. "--to=z64" uses what follows the first equals sign, and "--to=" gives an empty value, which then fails as an unknown order just as it does now. In every form value() points into argv without a copy, so the existing condition that argv outlives the options still holds.

Long refusals keep their texts and quote the argument as typed. A name with no single match is ambiguous when several rows fit, otherwise unknown. A unique match on an option without a value refuses "--force=yes" with "takes no value". An option that requires one and finds nothing left "needs a value". Each branch ends in kRefused, and the switch sends that through its default case to mistake(), which still prints the usage line after the reason and sets the exit status to 1.

With "romfix --force -xc a.z64" the scanner returns kForce first, then opens the group and reads 'x'. No row has that letter in its last column, so it prints "romfix: unknown option '-x'" and returns kRefused. For a valid line such as "romfix -c a.z64 b.z64" it returns 'c', meets "a.z64" and returns kEnd with index_ at 2. operands() then gives the two images, which is the span that the old subspan at optind gave.

Two small traps deserve attention. A letter may be a byte above 127, for example from a mistyped accented character, so I convert it through unsigned char before the lookup. That keeps it between 0 and 255, away from the long-only numbers and from the negative kEnd and kRefused. The other is an argc of 0: index_ starts at 1, so operands() limits it to the size of the span, and the result is empty and leads to the usage line as before.

Callers see no change in the interface. main still receives a CommandLine with options, images and an optional exit_status. Help and version still return from inside the loop, so later arguments stay unread and the checks after the loop are skipped. The only visible difference in a single run is the corrected text for a group whose bad letter is not its last. I also have to correct the comments that speak of optarg, optind and getopt_long's return values.

A test should capture standard error for "--force -xc a.z64" and expect '-x' there, with exit_status 1. It should also parse two different command lines in a row and check that the second one sees its first option. Around that, it is worth fixing the accepted forms: "-ct z64", "-tz64", "--to=z64", "--ren" with a DAT, "--" before an image whose name starts with a dash, and a lone "-" as an image. Finally, each of the four long refusals and a trailing "-t" should keep the exact wording.

@@ -1,17 +1,15 @@
 /*
- * Turns argv into Options and a span of image operands through getopt_long, and decides whether
- * the run goes on. parse_command_line leaves exit_status empty to go on, sets it to 0 after help
- * or the version, and returns through mistake() for a refusal. getopt_long reports a bad option by
- * its return value alone, so report_bad_option words it, with match_long_option repeating the
- * prefix search to tell ambiguous from unknown. Position and values travel in getopt's globals
- * optind, optarg and optopt, which nothing here resets, so a second parse would start where the
- * first stopped.
+ * Turns argv into Options and a span of image operands, and decides whether the run goes on.
+ * parse_command_line leaves exit_status empty to go on, sets it to 0 after help or the version,
+ * and returns through mistake() for a refusal. OptionScanner reads argv by getopt_long's rules and
+ * words a bad option where it meets it, so the message names the option at fault. The position
+ * lives in the scanner and not in getopt's globals, so every parse starts at the first argument.
  */
 #include "command_line.hpp"
 
 #include "romfix/convert.hpp"
 
-#include <getopt.h>
+#include <getopt.h> // only for the rows of kLongOptions; getopt_long is not called
 
 #include <algorithm>
 #include <array>
@@ -48,16 +46,17 @@
     "written beside its destination and renamed into place once it is whole.\n"
     "Exit status: 0 when every IMAGE was written or left alone, else 1.\n";
 
-// "+" ends the options at the first operand; ":" tells a missing value from an unknown option.
-constexpr const char* kShortOptions = "+:t:cno:ihV";
-
 // Values from 256 up lie above every character code, so a long-only option cannot be taken for a
-// short letter or for getopt_long's '?' and ':'.
+// short letter.
 enum LongOnly : int { kDat = 256, kRdb, kForce, kDryRun };
 
-// A null flag makes getopt_long return the last column, which the switch in parse_command_line
-// tests, so a new option needs a row here and a case there. The all-null row ends the table and
-// must stay last.
+// What OptionScanner::next gives in place of an option: the options are over, or one was refused.
+constexpr int kEnd = -1;
+constexpr int kRefused = -2;
+
+// The last column is the short letter, or a LongOnly value for an option without one. The switch
+// in parse_command_line tests it, so a new option needs a row here and a case there. The flag
+// column is unused. The all-null row ends the table and must stay last.
 constexpr std::array<option, 12> kLongOptions{{
     {"to", required_argument, nullptr, 't'},
     {"fix-checksum", no_argument, nullptr, 'c'},
@@ -96,38 +95,92 @@
     return matches;
 }
 
-// Words the option that getopt_long refused: a short one by its letter, a long one (which
-// getopt_long has already stepped over) as typed.
-void report_bad_option(char* const* argv, bool missing_value) {
-    const char* typed = argv[optind - 1];
-    const bool is_long = typed[0] == '-' && typed[1] == '-';
-    if (!is_long) {
-        if (missing_value) {
-            std::fprintf(stderr, "romfix: option '-%c' needs a value\n", optopt);
+// Reads argv option by option. The options end at the first operand or after "--".
+class OptionScanner {
+public:
+    explicit OptionScanner(std::span<char* const> args) : args_(args) {}
+
+    // Gives the last column of the option's row, or kEnd, or kRefused once the reason is printed.
+    int next() {
+        value_ = nullptr;
+        if (*letters_ != '\0') return next_letter();
+        if (index_ >= args_.size()) return kEnd;
+        const char* typed = args_[index_];
+        // A lone "-" is an operand too.
+        if (typed[0] != '-' || typed[1] == '\0') return kEnd;
+        ++index_;
+        if (typed[1] == '-') return typed[2] == '\0' ? kEnd : next_long(typed);
+        letters_ = typed + 1;
+        return next_letter();
+    }
+
+    // The value of the option that next() gave last, or nullptr for one that takes none.
+    const char* value() const { return value_; }
+
+    // The arguments after the options, once next() has given kEnd.
+    std::span<char* const> operands() const {
+        return args_.subspan(std::min(index_, args_.size()));
+    }
+
+private:
+    int next_letter() {
+        const int letter = static_cast<unsigned char>(*letters_++);
+        const auto* row = std::ranges::find(kLongOptions, letter, &option::val);
+        if (row == kLongOptions.end()) {
+            std::fprintf(stderr, "romfix: unknown option '-%c'\n", letter);
+            return kRefused;
+        }
+        if (row->has_arg == no_argument) return letter;
+        // "-tz64" holds the value itself; "-t z64" has it in the next argument.
+        if (*letters_ != '\0') {
+            value_ = letters_;
+            letters_ = "";
+        } else if (index_ < args_.size()) {
+            value_ = args_[index_++];
         } else {
-            std::fprintf(stderr, "romfix: unknown option '-%c'\n", optopt);
-        }
-        return;
-    }
-    // Drops the dashes and anything from "=" on: "--force=yes" leaves "force". Without "=", find
-    // gives npos and substr keeps the whole name.
-    std::string_view name = std::string_view(typed).substr(2);
-    const bool has_value = name.find('=') != std::string_view::npos;
-    name = name.substr(0, name.find('='));
-    const LongMatches matches = match_long_option(name);
-    // Some getopt_long take a value given to an option without one for a missing value.
-    if (has_value && matches.only != nullptr && matches.only->has_arg == no_argument) {
-        std::fprintf(stderr, "romfix: option '%s' takes no value\n", typed);
-    } else if (missing_value) {
-        std::fprintf(stderr, "romfix: option '%s' needs a value\n", typed);
-    } else if (matches.count > 1) {
-        std::fprintf(stderr, "romfix: option '%s' is ambiguous\n", typed);
-    } else {
-        std::fprintf(stderr, "romfix: unknown option '%s'\n", typed);
-    }
-}
-
-// The caller prints the reason first, so the usage line follows it. Options parsed so far go back
+            std::fprintf(stderr, "romfix: option '-%c' needs a value\n", letter);
+            return kRefused;
+        }
+        return letter;
+    }
+
+    int next_long(const char* typed) {
+        // Drops the dashes and anything from "=" on: "--force=yes" leaves "force".
+        const char* equals = std::strchr(typed, '=');
+        std::string_view name = std::string_view(typed).substr(2);
+        name = name.substr(0, name.find('='));
+        const LongMatches matches = match_long_option(name);
+        if (matches.count > 1) {
+            std::fprintf(stderr, "romfix: option '%s' is ambiguous\n", typed);
+            return kRefused;
+        }
+        if (matches.only == nullptr) {
+            std::fprintf(stderr, "romfix: unknown option '%s'\n", typed);
+            return kRefused;
+        }
+        if (matches.only->has_arg == no_argument) {
+            if (equals == nullptr) return matches.only->val;
+            std::fprintf(stderr, "romfix: option '%s' takes no value\n", typed);
+            return kRefused;
+        }
+        if (equals != nullptr) {
+            value_ = equals + 1;
+        } else if (index_ < args_.size()) {
+            value_ = args_[index_++];
+        } else {
+            std::fprintf(stderr, "romfix: option '%s' needs a value\n", typed);
+            return kRefused;
+        }
+        return matches.only->val;
+    }
+
+    std::span<char* const> args_;
+    std::size_t index_ = 1;    // of the next argument; the program's name is skipped
+    const char* letters_ = ""; // the unread rest of a group such as "-cn"
+    const char* value_ = nullptr;
+};
+
+// The reason is printed first, so the usage line follows it. Options parsed so far go back
 // too, but main returns on exit_status before it uses them.
 CommandLine mistake(CommandLine command) {
     std::fputs(kUsage, stderr);
@@ -140,20 +193,17 @@
 CommandLine parse_command_line(int argc, char** argv) {
     CommandLine command;
     Options& options = command.options;
-    // Silences getopt_long's own messages, which would otherwise appear beside the ones worded
-    // here.
-    opterr = 0;
-    int option_char = 0;
-    while ((option_char = getopt_long(argc, argv, kShortOptions, kLongOptions.data(), nullptr)) !=
-           -1) {
-        switch (option_char) {
+    OptionScanner scanner(std::span<char* const>(argv, static_cast<std::size_t>(argc)));
+    for (int id = scanner.next(); id != kEnd; id = scanner.next()) {
+        switch (id) {
         case 't': {
             // The comparison is exact, so "Z64" is refused. When -t is repeated, the last order
             // given stands.
             const auto* row =
-                std::ranges::find(kOrderNames, std::string_view(optarg), &OrderName::name);
+                std::ranges::find(kOrderNames, std::string_view(scanner.value()), &OrderName::name);
             if (row == kOrderNames.end()) {
-                std::fprintf(stderr, "romfix: unknown order '%s' (z64, v64 or n64)\n", optarg);
+                std::fprintf(stderr, "romfix: unknown order '%s' (z64, v64 or n64)\n",
+                             scanner.value());
                 return mistake(command);
             }
             options.to = row->order;
@@ -166,15 +216,15 @@
             options.rename = true;
             break;
         case kDat:
-            // optarg points into argv and is kept without a copy, here and for --rdb and -o, so
-            // argv must outlive the options.
-            options.dat = optarg;
+            // The value points into argv and is kept without a copy, here and for --rdb and -o,
+            // so argv must outlive the options.
+            options.dat = scanner.value();
             break;
         case kRdb:
-            options.rdb = optarg;
+            options.rdb = scanner.value();
             break;
         case 'o':
-            options.output_dir = optarg;
+            options.output_dir = scanner.value();
             break;
         case 'i':
             options.in_place = true;
@@ -195,9 +245,8 @@
             std::fputs("romfix " ROMFIX_VERSION "\n", stdout);
             command.exit_status = 0;
             return command;
-        // Both of getopt_long's refusals land here: ':' for a missing value and '?' for the rest.
+        // kRefused lands here, with the reason already printed.
         default:
-            report_bad_option(argv, option_char == ':');
             return mistake(command);
         }
     }
@@ -211,12 +260,10 @@
         return mistake(command);
     }
     // Without an operand the usage line is the whole message.
-    if (optind >= argc) return mistake(command);
-    // A view of argv's tail, not a copy: for "romfix -c a.z64 b.z64" optind is 2 and argc 4, which
-    // leaves two images. Since options end at the first operand, a "-n" after it counts as an
-    // image.
-    command.images = std::span<char* const>(argv, static_cast<std::size_t>(argc))
-                         .subspan(static_cast<std::size_t>(optind));
+    if (scanner.operands().empty()) return mistake(command);
+    // A view of argv's tail, not a copy: "romfix -c a.z64 b.z64" leaves two images. Since options
+    // end at the first operand, a "-n" after it counts as an image.
+    command.images = scanner.operands();
     return command;
 }
 
